Writing a 24-bit picture with an alpha plane as PNG first builds a second copy of the whole picture, at four bytes per pixel, before the first byte reaches the file. A 4000 by 3000 frame needs 48 MB for that copy alone, on top of the image already in memory. Transparent pictures should be written with working memory for the pixels that grows with the width of the picture, not with its area. The PNG files must come out as they do today, for palette, opaque and transparent pictures alike, and errors must be reported as before.

The problem sits in writePng. When the picture has a usable alpha plane, it resizes `state.rgba` to `w * 4 * state.rows.size()` bytes and fills all of it, row by row, before it creates the libpng write struct. encodePng then hands the row pointers to `png_write_image`. The complete interleaved copy therefore lives from before the header is written until writePng returns.

The copy is only needed because the image keeps colour and coverage in separate buffers, while libpng wants red, green, blue and alpha side by side in one row. That is a requirement on a row, though, not on a picture. The file is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom, and has no reason to come back to an earlier one.

Take a 4000 by 3000 frame with alpha. Under the present lines `state.rgba` gets 4000 * 4 * 3000 = 48,000,000 bytes, and `state.rows` gets 3000 pointers into it. Under the new lines `state.alphaRow` gets 4000 * 4 = 16,000 bytes and is refilled 3000 times, and there is no table of row pointers at all. The frame writer for web output calls writePng, so transparent frames probably pass through here one after another, and each of them pays for the full copy today.

The pixels themselves do not change. For a pixel of red 10, green 20, blue 30 with coverage 128, `getRow` delivers 10, 20, 30 and a fourth byte, and the loop replaces the fourth byte with 128. The new `fillAlphaRow` does exactly this with the same offset into the alpha plane, `w * r`, so libpng receives 10, 20, 30, 128 in both versions.

Calling `png_write_row` for each row should give the same bytes as `png_write_image`, because for a picture that is not interlaced the latter is a single pass of that very call. The compression level is set before `png_write_info` and stays there, and libpng still chooses the filters. I therefore expect identical files, but this is the claim that most deserves a test.

I considered keeping the copy and merely freeing it earlier, or working in bands of several rows. Freeing earlier does not help, because the peak is reached before encoding starts. Bands would need a band size and extra index arithmetic, and they would gain nothing, since libpng accepts one row at a time anyway. A single reusable row is both the smallest buffer and the simplest loop.

I also considered sending alpha pictures through `pngImageData`, as opaque ones are. That function is documented for 24-bit red-green-blue rows, so it would have to change elsewhere, and it holds the filtered rows and their deflated form in memory. That works against the aim here, and it could also change the compressed bytes.

Removing `state.rgba` has a consequence, because encodePng uses it as a flag: `!state.rgba.empty()` means alpha, and `state.imageData.empty()` means that libpng compresses. Two buffers thus encode a choice among three paths. I replace this with an explicit `PixelSource`, which writePng settles once through `choosePixelSource`. The header takes its colour type from it, and the switch in encodePng picks the matching way to write the pixels.

The decision keeps its present order and bounds. Alpha is used only when the picture has a plane, has 24 bits and has exactly width times height alpha bytes, and a plane of any other size is still ignored. After that, a byte count from `pngImageDataBytes` above 0 and not above `kDeflateHereAtMost` means that the picture is deflated here. All remaining pictures, meaning palette ones and those over the limit, go to libpng as stored rows. A count exactly at the limit is still deflated here.

Stored rows no longer need a pointer table either. `rowData` already returns the address of a row counted from the top, and `png_write_row` takes a const pointer, so the `const_cast` disappears along with the table. `png_set_bgr` is still called after the header is written, and still only for stored rows deeper than 8 bits. Alpha rows must not get it, because `getRow` has already put them in red, green, blue order.

The longjmp rule needs care. An error inside `png_write_row` jumps back to the setjmp in encodePng and now passes over a helper as well as encodePng itself. The helpers hold only integers, pointers and references, so the jump skips no destructor. The row buffer is sized in writePng and owned by `WriteState`, outside the setjmp frame, so it is cleaned up normally and no allocation of ours happens under the setjmp. The comment at the top of the file speaks only of the functions that hold a setjmp, so it has to cover the helpers too.

Error handling otherwise keeps its shape. An empty result from `pngImageData` is still reported with the same text before any libpng struct exists, and a failing write still makes encodePng return false. What does change is the timing for alpha pictures: the header goes out before the rows are put together, so a file that cannot be written can fail without the whole picture having been interleaved first.

A test should write a small picture with alpha whose coverage differs from pixel to pixel and from row to row, for example 3 by 2 with six distinct values, and decode it with plain libpng to check all four channels. Different values in each row matter because the buffer is reused, so a stale or shifted row would show at once. `readPng` alone is not enough for this, since it probably flattens transparency and would hide the alpha values.

Beyond that, one picture for each remaining path pins down the choice: a palette picture, an opaque 24-bit picture, and a 24-bit picture whose alpha plane has the wrong length, which must come out without an alpha channel. Comparing the bytes of an alpha file with those produced by `png_write_image` on the same rows would confirm that the output is the same. The path for pictures over `kDeflateHereAtMost` needs a large image, so whether it belongs in the regular test run still has to be weighed.

@@ -1,6 +1,7 @@
 // libpng adapter. libpng reports errors by longjmp; every setjmp stays in
-// this file, and the functions that hold one create no object with a
-// destructor after it, so a jump skips nothing that needs cleaning up.
+// this file. The functions that hold one, and the helpers that call libpng
+// under it, keep no object with a destructor alive across a libpng call, so
+// a jump skips nothing that needs cleaning up.
 #include <png.h>
 
 #include <algorithm>
@@ -178,25 +179,58 @@
 // IDAT chunks of at most this many bytes, as encoders commonly write them.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// Where the pixels of a PNG come from. writePng chooses once, before libpng is set up, and
+// encodePng follows the choice.
+enum class PixelSource {
+    StoredRows,  // palette pictures, and 24-bit ones too big to hold twice: the image's own rows
+    AlphaRows,   // 24-bit pictures with alpha: each row is put together just before it is written
+    Deflated,    // other 24-bit pictures: pngImageData has filtered and deflated the rows
+};
+
 // Kept by writePng outside encodePng's setjmp frame, so the buffers libpng points to, such as the
 // text chunk's key and text, outlive those calls.
 struct WriteState {
-    std::vector<std::uint8_t> imageData;  // 24-bit pictures: the deflated rows
-    std::vector<png_bytep> rows;
+    PixelSource source = PixelSource::StoredRows;
+    std::vector<std::uint8_t> imageData;  // Deflated: the zlib stream of the whole picture
     std::vector<png_color> palette;
-    std::vector<std::uint8_t> rgba;  // pictures with alpha: red, green, blue, alpha rows
+    std::vector<std::uint8_t> alphaRow;  // AlphaRows: red, green, blue, alpha of the current row
     char key[9] = "Software";
     char text[14] = "Graphmill Pro";
     png_text chunk{};
 };
 
-bool encodePng(png_structp png, png_infop info, BufferedFile& file, const RasterImage& image,
-               WriteState& state) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &file, writeData, flushData);
+// Alpha is written only for 24-bit pictures with exactly one alpha byte per pixel.
+bool hasWritableAlpha(const RasterImage& image) {
+    return image.hasAlpha() && image.bitsPerPixel() == 24 &&
+           image.alpha().size() == static_cast<std::size_t>(image.width()) *
+                                       static_cast<std::size_t>(image.height());
+}
+
+// Alpha pictures, non-24-bit pictures (0 bytes) and pictures larger than kDeflateHereAtMost are
+// filtered and compressed by libpng, the others by pngImageData.
+PixelSource choosePixelSource(const RasterImage& image) {
+    if (hasWritableAlpha(image)) return PixelSource::AlphaRows;
+    const std::size_t rowBytes = pngImageDataBytes(image);
+    if (rowBytes > 0 && rowBytes <= kDeflateHereAtMost) return PixelSource::Deflated;
+    return PixelSource::StoredRows;
+}
+
+// Puts row r, counted from the top, together as red, green, blue, alpha. row has room for
+// width * 4 bytes.
+void fillAlphaRow(const RasterImage& image, int r, std::uint8_t* row) {
+    const auto w = static_cast<std::size_t>(image.width());
+    // getRow gives red, green, blue and a fourth byte per pixel; the fourth is then replaced by
+    // the pixel's alpha.
+    image.getRow(r, row);
+    const std::uint8_t* a = image.alpha().data() + w * static_cast<std::size_t>(r);
+    for (std::size_t x = 0; x < w; ++x) row[x * 4 + 3] = a[x];
+}
+
+// Writes the signature and the chunks that come before the pixels.
+void writeHeader(png_structp png, png_infop info, const RasterImage& image, WriteState& state) {
     const int bits = image.bitsPerPixel();
     const bool palette = bits <= 8;
-    const bool alpha = !state.rgba.empty();
+    const bool alpha = state.source == PixelSource::AlphaRows;
     // 1- and 4-bit palettes keep their depth; 8-bit palette and 24-bit pictures use 8 bits per
     // sample.
     png_set_IHDR(
@@ -215,21 +249,53 @@
         png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
-    // libpng filters and compresses the rows itself here. Stored 24-bit rows are blue-green-red,
-    // hence png_set_bgr, while alpha rows are already red, green, blue, alpha.
-    if (state.imageData.empty()) {  // palette pictures, and pictures too big to hold twice
-        if (!palette && !alpha) png_set_bgr(png);
-        png_write_image(png, state.rows.data());
-        png_write_end(png, info);
-        return true;
-    }
-    const std::vector<std::uint8_t>& data = state.imageData;
+}
+
+// Hands the image's own rows to libpng, which filters and compresses them. Stored 24-bit rows are
+// blue-green-red, hence png_set_bgr; palette rows go out as they are.
+void writeStoredRows(png_structp png, const RasterImage& image) {
+    if (image.bitsPerPixel() > 8) png_set_bgr(png);
+    for (int r = 0; r < image.height(); ++r) png_write_row(png, image.rowData(r));
+}
+
+// The same for a picture with alpha. libpng copies each row before it returns, so one buffer of
+// width * 4 bytes serves the whole picture. The rows are already red, green, blue, alpha.
+void writeAlphaRows(png_structp png, const RasterImage& image, std::vector<std::uint8_t>& row) {
+    for (int r = 0; r < image.height(); ++r) {
+        fillAlphaRow(image, r, row.data());
+        png_write_row(png, row.data());
+    }
+}
+
+// Writes a finished zlib stream and ends the file; libpng only frames the chunks.
+void writeDeflated(png_structp png, const std::vector<std::uint8_t>& data) {
     // The prepared stream goes out raw after the header: 600 KiB becomes IDAT chunks of 256, 256
     // and 88 KiB, then an empty IEND.
     for (std::size_t at = 0; at < data.size(); at += kChunkBytes)
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
                         std::min(kChunkBytes, data.size() - at));
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+}
+
+// A libpng error in any of the helpers above jumps back to the setjmp here.
+bool encodePng(png_structp png, png_infop info, BufferedFile& file, const RasterImage& image,
+               WriteState& state) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &file, writeData, flushData);
+    writeHeader(png, info, image, state);
+    switch (state.source) {
+        case PixelSource::StoredRows:
+            writeStoredRows(png, image);
+            png_write_end(png, info);
+            break;
+        case PixelSource::AlphaRows:
+            writeAlphaRows(png, image, state.alphaRow);
+            png_write_end(png, info);
+            break;
+        case PixelSource::Deflated:
+            writeDeflated(png, state.imageData);
+            break;
+    }
     return true;
 }
 
@@ -274,31 +340,11 @@
         return false;
     }
     WriteState state;
-    state.rows.resize(static_cast<std::size_t>(image.height()));
-    // Alpha is written only for 24-bit pictures with exactly one alpha byte per pixel.
-    const bool alpha = image.hasAlpha() && image.bitsPerPixel() == 24 &&
-                       image.alpha().size() == static_cast<std::size_t>(image.width()) *
-                                                   static_cast<std::size_t>(image.height());
-    if (alpha) {
-        const auto w = static_cast<std::size_t>(image.width());
-        state.rgba.resize(w * 4 * state.rows.size());
-        for (int r = 0; r < image.height(); ++r) {
-            png_bytep row = state.rgba.data() + w * 4 * static_cast<std::size_t>(r);
-            // getRow gives red, green, blue and a fourth byte per pixel; the fourth is then
-            // replaced by the pixel's alpha.
-            image.getRow(r, row);
-            const std::uint8_t* a = image.alpha().data() + w * static_cast<std::size_t>(r);
-            for (std::size_t x = 0; x < w; ++x) row[x * 4 + 3] = a[x];
-            state.rows[r] = row;
-        }
-    } else {
-        for (int r = 0; r < image.height(); ++r)
-            state.rows[r] = const_cast<png_bytep>(image.rowData(r));  // libpng only reads them
-    }
-    // Alpha pictures, non-24-bit pictures (0 bytes) and pictures larger than kDeflateHereAtMost
-    // take libpng's own path.
-    const std::size_t rowBytes = alpha ? 0 : pngImageDataBytes(image);
-    if (rowBytes > 0 && rowBytes <= kDeflateHereAtMost) {
+    state.source = choosePixelSource(image);
+    // Sized here, outside encodePng's setjmp frame, and filled again for each row.
+    if (state.source == PixelSource::AlphaRows)
+        state.alphaRow.resize(static_cast<std::size_t>(image.width()) * 4);
+    if (state.source == PixelSource::Deflated) {
         // Deflated here, in two halves, and written as it is.
         state.imageData = pngImageData(image, kCompressionLevel, pngEncodeThreads() > 1);
         if (state.imageData.empty()) {
